A message built through AddTag does not follow the rules that Parse applies. Adding a key that is already there stores a second tag, so TagValue keeps returning the older value while the written line carries both. ToLine also writes tags sections beyond kMaxTagBytes and lines beyond kMaxLine, which Parse then refuses. Adding a present key should replace its value in its first place, even when the tag table is full, and ToLine should give its usual empty result for a message over either limit. What we write should be readable by our own parser.

The parser and the builder disagree about what a repeated tag key means. parseTags looks for the key among the tags already stored and, when it finds one, overwrites the value in that slot. AddTag does no such lookup: it appends a new tag as long as FTagCount is below kMaxTags, and its own comment says that keys are not merged the way parseTags merges them.

The effect is easiest to see on a parsed message that gets one tag changed. Take the line "@a=1 PING x" and call AddTag with key "a" and value "2". Today the message holds two tags, TagValue for "a" returns "1" because the scan stops at the first match, and ToLine gives "@a=1;a=2 PING x". Parsing that line yields a single tag "a" with value "2". So the message and its own written form give different answers for the same key, and the caller who has just set the value cannot read it back.

With the new lines, the same call finds "a" in slot 0 and puts "2" there. TagValue returns "2", the tag count stays at one, and ToLine gives "@a=2 PING x". I keep the first position instead of moving the tag to the end, because that is what parseTags does, and the two sides should not differ in order either.

The second disagreement is about size. Parse refuses a tags section longer than kMaxTagBytes and a line longer than kMaxLine, but ToLine checks only the content of each piece. A long tag value therefore passes, and the result is a line that this same class rejects. Escaping makes this easier to reach than it looks, because a blank in a value becomes two bytes on the wire, so the length the caller passes in is not the length that counts.

For the lookup I want one function used by TagValue, parseTags and AddTag, because three separate loops over the same keys are how such rules drift apart. The function cannot be a private member without touching the class declaration, and it does not need to be one: TagCount and TagAt are public and give all it reads. A free function in the anonymous namespace, next to sameKey, is enough. It returns the index of the match, or TagCount when there is none, which is the convention that the slot variable in parseTags already uses.

TagValue becomes shorter with it. The present flag is simply whether the index lies below FTagCount. For the value I can ask TagAt, which is expected to return an empty Tag for an index outside the table, so the absent case still yields an empty view. Its results do not change for any message whose keys are distinct, and after this change AddTag no longer creates any other kind.

In AddTag the order of the checks matters. At present the test against kMaxTags comes first and returns, which would also block the replacement of a key that is already stored. I do the lookup first. Since a missing key gives an index equal to FTagCount, the index equals kMaxTags only when the table is full and the key is new, and that is the one case to drop. Otherwise a new key is stored and counted, and in both remaining cases the value goes into the slot.

Replacing a value leaves the earlier one as unused bytes in FOwn if it was owned. I considered writing over the old bytes when the new value fits, but that helps only some sequences of lengths and adds a second way of storing a piece. Spans are offsets, so leaving the old bytes alone is harmless, and Clear starts again with an empty buffer. Appending through own remains the simple choice.

For the size limits, ToLine should return an empty QByteArray, as it already does for every piece it cannot write. Dropping tags until the section fits would be the alternative, but it would silently send something other than what was asked for. The checks belong on the finished output, after escaping, because only there is the length exact. The tags check sits before the separating blank is appended, when out holds just '@' and the section. Parse measures from the byte after '@', so one byte is subtracted from out.size().

The boundaries follow from that. With the single key "k" and a value of 8189 plain letters, the section is "k=" plus the value, 8191 bytes, and it is still written. With 8190 letters it is 8192 bytes and the result is empty, whereas today ToLine returns a line that Parse answers with pe_TagsTooLong. A value of 4095 blanks also escapes to 8190 bytes and is refused, although the caller passed in only about half the limit. For the line as a whole, exactly kMaxLine bytes pass and one more does not.

A parsed message can also meet these limits when it is written back, since a raw CR in a tag value is escaped to two bytes. Such a message now gives an empty result instead of an unreadable line. The fuzz harness calls ToLine on messages, so I should check that it treats an empty result as a refusal; probably it does, because ToLine already returns one for a parameter holding a NUL. The declaration of ToLine stays as it is, so callers need no change to compile.

Tests should pin down the replacement on both a built and a parsed message, including the position among other tags and the written line. One case should fill all kMaxTags slots, replace the value of a stored key, and then confirm that a new key is still dropped. Replacing a value with an empty one should write the bare key. For the limits, I want the lengths 8191 and 8192 for the section, one value that passes the limit only through escaping, and a line at kMaxLine and one byte beyond, with each accepted line parsed again and compared.

@@ -4,7 +4,9 @@
  * caller's line (FBase) or into FOwn, and view turns a Span back into bytes. FOwn holds unescaped
  * tag values and every piece added by the builders (AddTag, SetSource, SetVerb, AddParam). ToLine
  * checks every piece and writes the message back out, giving an empty result for anything the wire
- * form cannot carry.
+ * form cannot carry and for anything Parse would refuse for its size. A tag key is held once,
+ * whether it was parsed or added: when it comes again, the later value takes the place of the
+ * earlier one.
  */
 #include "irc/ircmessage.h"
 
@@ -48,6 +50,17 @@
     return false;
 }
 
+// The index of the tag with this key, or TagCount() when there is none. That is also the slot a
+// new tag would take, so parseTags and AddTag treat a repeated key alike.
+int tagIndex(const IrcMessage& m, QByteArrayView key)
+{
+    const int count = m.TagCount();
+    for (int i = 0; i < count; ++i)
+        if (sameKey(m.TagAt(i).key, key))
+            return i;
+    return count;
+}
+
 } // namespace
 
 // The offset is taken before the append and kept instead of a pointer, so spans stay valid when
@@ -70,15 +83,11 @@
 // give an empty view; only present tells them apart.
 QByteArrayView IrcMessage::TagValue(QByteArrayView key, bool* present) const
 {
-    for (int i = 0; i < FTagCount; ++i)
-        if (sameKey(view(FTags[i].key), key)) {
-            if (present)
-                *present = true;
-            return view(FTags[i].value);
-        }
+    const int i = tagIndex(*this, key);
     if (present)
-        *present = false;
-    return QByteArrayView();
+        *present = i < FTagCount;
+    // TagAt gives an empty tag for the index of an absent key.
+    return TagAt(i).value;
 }
 
 bool IrcMessage::HasTag(QByteArrayView key) const
@@ -143,12 +152,7 @@
                 t.value = own(UnescapeTagValue(raw));
             else
                 t.value = base(v, stop - v);
-            int slot = FTagCount;
-            for (int i = 0; i < FTagCount; ++i)
-                if (sameKey(view(FTags[i].key), QByteArrayView(p, keyEnd - p))) {
-                    slot = i;
-                    break;
-                }
+            const int slot = tagIndex(*this, QByteArrayView(p, keyEnd - p));
             // A repeated key overwrites the value in its first slot, even after kMaxTags slots are
             // full; new keys past that limit are dropped.
             if (slot < FTagCount)
@@ -295,14 +299,18 @@
 
 void IrcMessage::AddTag(QByteArrayView key, QByteArrayView value)
 {
-    // Beyond kMaxTags the tag is dropped without a word, and keys are not merged as parseTags
-    // merges them.
-    if (FTagCount >= kMaxTags)
+    const int slot = tagIndex(*this, key);
+    // The index is kMaxTags only for a new key when every slot is taken; that tag is dropped
+    // without a word.
+    if (slot == kMaxTags)
         return;
-    TagSpan t;
-    t.key = own(key);
-    t.value = own(value);
-    FTags[FTagCount++] = t;
+    if (slot == FTagCount) {
+        FTags[slot].key = own(key);
+        ++FTagCount;
+    }
+    // As in parseTags, a key already there takes the new value in its first slot. The bytes of an
+    // earlier value in FOwn are left unused.
+    FTags[slot].value = own(value);
 }
 
 void IrcMessage::SetSource(QByteArrayView source)
@@ -355,6 +363,10 @@
                 out += EscapeTagValue(t.value);
             }
         }
+        // Measured after escaping and without the '@', as Parse measures it: a longer section
+        // would be refused there.
+        if (out.size() - 1 > kMaxTagBytes)
+            return QByteArray();
         out += ' ';
     }
     if (HasSource()) {
@@ -381,5 +393,8 @@
         out += needsColon ? " :" : " ";
         out += p;
     }
+    // Parse takes a line of exactly kMaxLine bytes and refuses a longer one.
+    if (out.size() > kMaxLine)
+        return QByteArray();
     return out;
 }
